ImportsFor misreads type texts that go beyond plain generics. Map.Entry<String, Date> gets no import for Map, and varargs such as Date... get none. Neither does a class named in annotation arguments, as in as=ArrayList.class, or a type next to a line break. In the other direction, words inside string literals, annotations that share a JDK type's name, and package names with blanks around the dots bring in imports nobody needs. Generated classes then fail to compile or carry stray imports. Please make these cases come out right, and have AbstractMap known, for AbstractMap.SimpleEntry.

ImportsFor cuts a type text wherever IsSeparator says so and looks up each piece that contains no dot. The dot test is meant to recognise java.util.Date as already qualified. It really only recognises that there is a dot somewhere in the piece, and a dot has more than one meaning in a Java type.

Map.Entry is the clearest case. It is not written with its package, so the class needs java.util.Map, yet the dot makes ImportsFor drop the whole piece. Varargs fail the same way: Date... is one piece with dots in it, so it is dropped and java.util.Date is missing.

Annotation arguments are only half supported. IsSeparator knows the at sign and the parentheses, but not the equals sign, the braces or the quotes. In as=ArrayList.class the piece is the whole argument, so it is dropped. Line breaks are not separators either, so a type that follows one keeps the break as its first character and matches nothing in the table.

There are errors in the other direction too. Blanks do separate, so a word standing free inside a string literal is looked up like a type. An annotation's own name is looked up as well, although an annotation called Date is certainly not java.util.Date. And java.util. Date, with a blank after the last dot, leaves Date as a piece of its own and imports it even though the package is written out.

What decides all of this is what comes before a part of a name. A part after a dot belongs to what stands before the dot, and a part after an at sign names an annotation. Any other part is the one Java resolves on its own, so it is the only one to look up. With that rule the dot test becomes unnecessary: for java.util.Date the part looked up is java, which is a package and not in the table, and for Map.Entry it is Map.

A smaller fix would be to keep the dot test and look up the text before the first dot. That would repair Map.Entry and Date..., but not as=ArrayList.class, the literals, the annotation names or the blanks around dots. Adding separators alone is no better, because making the dot one without remembering it would turn java.util.Date into a lookup of Date. I therefore move the cutting into a small class, TypeNames, whose Next gives one part at a time and remembers the last separator.

Blanks need separate treatment from other separators. They end a part, but they must not erase the memory of a dot or an at sign, because Java allows blanks in both places. IsBlank covers the space, the tab, the carriage return and the line feed. IsSeparator falls back to it, and Next steps over blanks without touching the remembered separator.

Take Map.Entry<String, Date>. Today the pieces are Map.Entry, String and Date; the first is dropped for its dot, String is not in the table, and the result is only java.util.Date. With TypeNames, Next gives Map, passes over Entry because a dot precedes it, and then gives String and Date. The result is java.util.Date and java.util.Map, in that order after the sort.

Now take @Note("a Date b") String. Today the pieces are Note, a quote followed by a, Date, b followed by a quote, and String, so java.util.Date is imported for a word in a message. With the new scan Note is passed over after the at sign, the literal is skipped whole, and only String is looked up. The result is empty.

Literals need care with escapes and with code page 932. A backslash protects the character after it, so an escaped quote does not close the literal. The second byte of a double-byte character can have the value of a backslash, so SkipLiteral moves by cp932::CharLength, just as the present loop does for names. A literal that is never closed runs to the end of the text. Names after it are then ignored, which I accept because such a text is not valid Java anyway.

A leading dot deserves a thought as well. In Foo<String>.Date the part after the closing angle bracket is a member of Foo. Today the piece is .Date and its dot gets it dropped; the new scan drops it because the last separator is the dot. An annotation placed inside a qualified name, as in java.util.@NonNull Date, still yields java.util.Date as it does today. That import is superfluous but harmless, and I leave it alone.

AbstractMap goes into the table because its nested class SimpleEntry is the usual concrete form of Map.Entry, and it is now reachable through its first part. It belongs before ArrayDeque in byte order, and the static_assert on SortedBySimpleName would reject a wrong place at compile time. Bare AbstractMap gains its import by the same entry, and KnownImport answers for it too.

Callers need no change. The class generator and the main form both pass the result of UsedDataTypes to ImportsFor and take back a list of strings, and that list stays sorted and free of duplicates because the end of the function is untouched. Plain generics give the same imports as before: Map<String, List<Date>> is still cut into Map, String, List and Date. The comments that describe a dot as part of a name have to change with the code.

Tests should pin down each meaning of the dot: Map.Entry<String, Date> gives two imports, Date... gives one, and java.util.Date gives none, with or without blanks around its dots. For annotations I would check as=ArrayList.class, a class list in braces, an annotation named Date, and a literal holding both an escaped quote and the word Date. A literal with a double-byte character whose second byte equals a backslash, placed just before the closing quote, would guard the stepping. The existing expectations for HashMap and String should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the import declarations for a list of data types by cutting each type text into names and
- * looking each name up in a fixed table. ImportsFor does the cutting, with IsSeparator deciding
- * where a name ends, and passes names without a dot to KnownImport, a binary search over kKnown.
- * Names the table lacks are dropped silently, so primitives, java.lang types and words such as
- * extends need no special handling.
+ * looking each name up in a fixed table. TypeNames does the cutting: of a name with dots it gives
+ * only the first part, and it passes over annotation names and literals. ImportsFor hands what is
+ * left to KnownImport, a binary search over kKnown.
+ * Names the table lacks are dropped silently, so primitives, java.lang types, packages and words
+ * such as extends need no special handling.
  */
 #include "JavaImports.h"
 
@@ -23,7 +24,10 @@
 
 // Sorted by simple name for the binary search. Where two packages share a simple name, the one
 // beans use is listed: Date is java.util.Date (java.sql.Date is written in full when meant).
+// Nested types have no entry of their own: Map.Entry is found by Map, and AbstractMap.SimpleEntry
+// by AbstractMap.
 constexpr KnownType kKnown[] = {
+    {"AbstractMap", "java.util.AbstractMap"},
     {"ArrayDeque", "java.util.ArrayDeque"},
     {"ArrayList", "java.util.ArrayList"},
     {"BigDecimal", "java.math.BigDecimal"},
@@ -95,12 +99,20 @@
 // without any error at run time.
 static_assert(SortedBySimpleName(), "kKnown must stay sorted by simple name, without duplicates");
 
-// ASCII punctuation of generics, arrays, wildcards and annotations, and blanks: what ends a name.
+// Blanks and line ends. Java allows them around the dots of a name and after the '@' of an
+// annotation, so they end a part of a name but say nothing about what the next part is.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII punctuation of generics, arrays, wildcards, varargs and annotations with their arguments,
+// and blanks: what ends a part of a name.
 // The scan steps over whole characters, so a trail byte that looks like '@' or '[' never counts.
 bool IsSeparator(unsigned char c) {
-    // The dot is not listed, so java.util.Date stays one name and ImportsFor can tell that it is
-    // already qualified.
+    // The dot is listed as well: TypeNames remembers it, and so knows that the part after it
+    // belongs to the part before it.
     switch (c) {
+    case '.':
     case '<':
     case '>':
     case ',':
@@ -111,13 +123,76 @@
     case '@':
     case '(':
     case ')':
-    case ' ':
-    case '\t':
+    case '=':
+    case '{':
+    case '}':
+    case '"':
+    case '\'':
         return true;
     default:
-        return false;
-    }
-}
+        return IsBlank(c);
+    }
+}
+
+// Cuts one type text into the names that Java resolves by themselves, from left to right.
+class TypeNames {
+  public:
+    explicit TypeNames(std::string_view type) : type_(type) {}
+
+    // The first part of the next name, or empty when there is none left. Map.Entry and Map.class
+    // give Map, Date... gives Date, and java.util.Date gives java, which no table entry matches.
+    std::string_view Next() {
+        // The last separator that is no blank, since the last part or literal.
+        unsigned char before = 0;
+        while (pos_ < type_.size()) {
+            const unsigned char c = static_cast<unsigned char>(type_[pos_]);
+            if (c == '"' || c == '\'') {
+                SkipLiteral();
+                before = 0;
+            } else if (IsBlank(c)) {
+                ++pos_;
+            } else if (IsSeparator(c)) {
+                before = c;
+                ++pos_;
+            } else {
+                const std::string_view part = ReadPart();
+                // After a dot stands a member of what came before, after '@' an annotation.
+                if (before != '.' && before != '@')
+                    return part;
+                before = 0;
+            }
+        }
+        return {};
+    }
+
+  private:
+    // The byte at pos_ is no separator, so the part holds at least one character. Stepping by
+    // character length keeps a double-byte character whole.
+    std::string_view ReadPart() {
+        const std::size_t start = pos_;
+        while (pos_ < type_.size() && !IsSeparator(static_cast<unsigned char>(type_[pos_])))
+            pos_ += cp932::CharLength(type_, pos_);
+        return type_.substr(start, pos_ - start);
+    }
+
+    // Moves past the string or character literal whose opening quote is at pos_. One that is never
+    // closed runs to the end of the text.
+    void SkipLiteral() {
+        const char quote = type_[pos_++];
+        while (pos_ < type_.size() && type_[pos_] != quote) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (type_[pos_] == '\\')
+                ++pos_;
+            if (pos_ < type_.size())
+                pos_ += cp932::CharLength(type_, pos_);
+        }
+        if (pos_ < type_.size())
+            ++pos_;
+    }
+
+    std::string_view type_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -134,27 +209,15 @@
 }
 
 // Map<String, List<Date>> is cut into Map, String, List and Date. String is not in the table, so
-// the result is java.util.Date, java.util.List and java.util.Map.
+// the result is java.util.Date, java.util.List and java.util.Map. Map.Entry<String, Date> gives
+// Map, String and Date, so java.util.Date and java.util.Map.
 std::vector<std::string> ImportsFor(const std::vector<std::string>& types) {
     std::vector<std::string> imports;
     for (const std::string& type : types) {
-        std::size_t i = 0;
-        while (i < type.size()) {
-            if (IsSeparator(static_cast<unsigned char>(type[i]))) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            // The byte at i is no separator, so the name holds at least one character. Stepping by
-            // character length keeps a double-byte character whole.
-            while (end < type.size() && !IsSeparator(static_cast<unsigned char>(type[end])))
-                end += cp932::CharLength(type, end);
-            const std::string_view name = std::string_view(type).substr(i, end - i);
-            if (name.find('.') == std::string_view::npos)
-                if (const std::string_view q = KnownImport(name); !q.empty())
-                    imports.emplace_back(q);
-            i = end;
-        }
+        TypeNames names(type);
+        for (std::string_view name = names.Next(); !name.empty(); name = names.Next())
+            if (const std::string_view q = KnownImport(name); !q.empty())
+                imports.emplace_back(q);
     }
     // Sorting brings equal imports together, which std::unique needs because it drops only
     // adjacent duplicates.
